When one of the reset tests fails, its output often doesn't say why. Failed statements on the prepared databases show only the call. The helpers that count rows and read number ranges use results unchecked, so a database error there can crash the test program. A failing row of the area rules can't be told from its neighbours, and a wrong row count appears without the other counts.

Please make these failures name their cause: the database's reason, the affected file or number range, the chosen areas and the full counts. The temporary files are gone after the run, so the output must be enough.

The tests work on real SQLite files in a temporary folder, and `TempOrdner` removes that folder when the fixture goes away. After a failure there is no database left to open, so whatever the output omits is lost. That is my measure for each check here: the message alone should tell me which step broke and why.

The most serious gap is in the two fixture helpers. `zaehle` calls `store::Verbinden` and `Zaehlen` and dereferences both results without looking at them. `naechste` does the same with its connection and its query. All of these return `Ergebnis`, which is `std::expected`, and dereferencing one that holds an error is undefined behaviour. At best the process crashes, taking the remaining tests with it, and the error text that was available is never printed.

`naechste` has a second trap of the same sort. `QueryRow` yields an optional row, so a `nummernkreis` without the requested `art` is a successful query with nothing in it. Take `naechste(ziel, "debitor")` on a target whose `debitor` row is missing. Today `(*z)->Ganz(0)` dereferences an empty optional. With the change the test records `nummernkreis ohne Zeile für "debitor" in` followed by the path, and the helper returns -1, which then also fails against an expected 10001 or 10000.

The helpers return values, so a fatal gtest assertion cannot be used inside them, because `ASSERT_TRUE` needs a void function. One alternative is to let them return `Ergebnis` and have each test assert on it. That adds a check to every call and makes the simple comparisons noisier. I prefer `ADD_FAILURE` inside the helper, where the path and the `art` are known, followed by a return value that cannot be mistaken for a real one.

That return value matters. A default `Umfang` is all zeros, and the tests expect 0 in several places: the rebuild with master data and history expects `u.partner` and `u.vorgaenge` to be 0. Returning zeros after a failed count would let those two expectations pass beside the recorded failure, which is misleading to read. So `zaehle` returns -1 in all six fields, and no row count can be -1.

Closing needs some care when the early returns come in. I keep the `Schliessen` call directly after the query in both helpers and look at the outcome only afterwards, so the connection is closed whether or not the query worked. For `naechste` this means reading the number after closing. That is safe, because `Zeile` owns its values in a vector and does not point into the statement. I leave the result of `Schliessen` discarded as it is now, since these tests are not about closing.

For the setup statements the problem is smaller but more frequent. `ASSERT_TRUE(db.Exec(...))` on a failed insert reports only that the expression was false, although the `Fehler` carries SQLite's own message. The check on `store::Oeffnen` already streams the error text, but that needs a named variable each time. A small function `gelungen` that turns any `Ergebnis` into a `::testing::AssertionResult` solves this for temporaries as well, so the statement can stay inside the assertion and the reason still appears.

The reason itself comes from `grund`, which takes the error's text and appends the first nonzero code found on the error or on one of its causes. The database errors carry SQLite's extended result code, and a wrapped error may well keep it only on its cause, so walking along `Ursache` is worthwhile. With no code anywhere the text stands alone. If the partner insert broke a constraint, for instance, the output would contain SQLite's sentence and its code instead of a bare false.

Two statements can also succeed without doing anything. The `UPDATE` in `SetUp` is meant to move the debitor counter to 10001, and the `DELETE` in the schema test is meant to remove the highest version entry. If either matches no row, `Exec` still succeeds and the test fails later in a place that points at `Aufbauen`. Checking that `geaendert` is greater than 0 stops the test at the step that really went wrong. I ask for more than zero rather than exactly one, because the preparation only needs the change to have happened.

The area rules run in a loop, and each row uses the same two `EXPECT_EQ` lines. The row with only `einstellungen` ticked and the row with all three ticked both expect an empty error text, so if `Pruefen` refused either of them, the line number and the expected text would be identical. I add a `SCOPED_TRACE` with the three flags. The first of these rows then reads `stammdaten=nein, einstellungen=ja, verlauf=nein`, and the second has `ja` three times.

I build that description from the fields rather than from `Liste`, although `Liste` already gives names. `Liste` is one of the two functions the loop checks, and a trace that relied on it would be wrong in exactly the case where it is needed.

Right after the loop, `BereicheAus(Json{{"verlauf", true}})->verlauf` has the same flaw as the helpers, because it reads through a result that might be an error. I put the result in a variable, assert on it with `gelungen`, and only then read the flag. For the value `"ja"` the expectation stays a refusal. If it were accepted, the message now shows which areas came out of it. That dereference is safe, because gtest evaluates the streamed text only when the check fails, and `EXPECT_FALSE` fails only when a value is present.

In the rebuild tests, a failing `u.partner` shows a single number, while the useful question is usually whether one table or everything is off. `ZuJson` already turns an `Umfang` into JSON for the dialog, so I trace its dump after counting, and each later failure in that test carries all the counts. The two `ASSERT_FALSE(r)` checks on `Aufbauen` get a sentence saying which refusal was expected, and opening the source and the prepared target there is checked before use.

What has to hold is that nothing gets looser. The existing comparisons keep their expected values and the refused rebuilds keep their exact texts. The new assertions cover only steps the tests already rely on: databases that open and statements that change a row. With a sound program the tests should therefore pass as before, and the extra text shows up only when something fails.

@@ -26,6 +26,28 @@
                           reinterpret_cast<const unsigned char*>(roh.data()), static_cast<int>(roh.size()));
   aus.resize(static_cast<size_t>(n));
   return aus;
+}
+
+// The error's text for a failure message, with the first result code found on it or its causes.
+std::string grund(const Fehler& f) {
+  for (const Fehler* u = &f; u; u = u->Ursache()) {
+    if (u->Code() != 0) return f.Text() + " (Code " + std::to_string(u->Code()) + ")";
+  }
+  return f.Text();
+}
+
+// For ASSERT_TRUE: a failed Ergebnis puts its reason into the failure message.
+template <class T>
+::testing::AssertionResult gelungen(const Ergebnis<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << grund(r.error());
+}
+
+// The three flags as they are, without Liste, which is itself under test.
+std::string auswahl(const Bereiche& b) {
+  auto wert = [](bool an) { return an ? "ja" : "nein"; };
+  return std::string("stammdaten=") + wert(b.stammdaten) + ", einstellungen=" + wert(b.einstellungen) +
+         ", verlauf=" + wert(b.verlauf);
 }
 
 // Liste reports the ticked areas even where Pruefen refuses the combination, so both are checked
@@ -47,14 +69,18 @@
            {{false, true, false}, "", {"einstellungen"}},
            {{true, true, true}, "", {"stammdaten", "einstellungen", "verlauf"}},
        }) {
+    SCOPED_TRACE(auswahl(f.b));
     auto r = f.b.Pruefen();
     EXPECT_EQ(r ? "" : r.error().Text(), f.fehler);
     EXPECT_EQ(f.b.Liste(), f.liste);
   }
   EXPECT_FALSE((Bereiche{true, true, true}.zuruecksetzen("system")));
   EXPECT_FALSE((Bereiche{true, true, true}.zuruecksetzen("unbekannt")));
-  EXPECT_TRUE(BereicheAus(Json{{"verlauf", true}})->verlauf);
-  EXPECT_FALSE(BereicheAus(Json{{"verlauf", "ja"}}));
+  auto nurVerlauf = BereicheAus(Json{{"verlauf", true}});
+  ASSERT_TRUE(gelungen(nurVerlauf));
+  EXPECT_TRUE(nurVerlauf->verlauf) << auswahl(*nurVerlauf);
+  auto falscherTyp = BereicheAus(Json{{"verlauf", "ja"}});
+  EXPECT_FALSE(falscherTyp) << "angenommen als " << auswahl(*falscherTyp);
 }
 
 TEST(Passwort, Argon2idGegenKonfiguration) {
@@ -84,28 +110,52 @@
   void SetUp() override {
     quelle = (t.pfad / "quelle.db").string();
     auto s = store::Oeffnen(quelle);
-    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_TRUE(gelungen(s));
     auto& db = *(*s)->DB;
-    ASSERT_TRUE(db.Exec("INSERT INTO partner (id, name, ist_debitor, debitor_nr, herkunft, angelegt, geaendert) VALUES (1, 'Kunde', 1, 10000, 'manuell', 'x', 'x')"));
+    ASSERT_TRUE(gelungen(db.Exec("INSERT INTO partner (id, name, ist_debitor, debitor_nr, herkunft, angelegt, geaendert) VALUES (1, 'Kunde', 1, 10000, 'manuell', 'x', 'x')")));
     // Moves the counter off its starting value, so that 10001 proves a copied row and 10000 a
-    // fresh one.
-    ASSERT_TRUE(db.Exec("UPDATE nummernkreis SET naechste = 10001 WHERE art = 'debitor'"));
-    ASSERT_TRUE(db.Exec("INSERT INTO einstellung VALUES ('firma', '{}', '2026-01-01T00:00:00Z')"));
+    // fresh one. An UPDATE that finds no row succeeds too, hence the look at the row count.
+    auto kreis = db.Exec("UPDATE nummernkreis SET naechste = 10001 WHERE art = 'debitor'");
+    ASSERT_TRUE(gelungen(kreis));
+    ASSERT_GT(kreis->geaendert, 0) << "nummernkreis der Quelle hat keine Zeile für \"debitor\"";
+    ASSERT_TRUE(gelungen(db.Exec("INSERT INTO einstellung VALUES ('firma', '{}', '2026-01-01T00:00:00Z')")));
     (void)(*s)->Schliessen();
   }
-  // Opens the file, counts and closes it again, so no connection outlives the call.
+  // Opens the file, counts and closes it again, so no connection outlives the call. An error is
+  // recorded with its reason and gives -1 in every field: a 0 would satisfy some expectations.
   Umfang zaehle(const std::string& pfad) {
+    const Umfang ungezaehlt{-1, -1, -1, -1, -1, -1};
     auto db = store::Verbinden(pfad);
+    if (!db) {
+      ADD_FAILURE() << "Verbinden mit " << pfad << ": " << grund(db.error());
+      return ungezaehlt;
+    }
     auto u = Zaehlen(**db);
     (void)(*db)->Schliessen();
+    if (!u) {
+      ADD_FAILURE() << "Zaehlen in " << pfad << ": " << grund(u.error());
+      return ungezaehlt;
+    }
     return *u;
   }
+  // The next number of that range; -1 after a recorded error or when the range has no row.
   int64_t naechste(const std::string& pfad, const char* art) {
     auto db = store::Verbinden(pfad);
+    if (!db) {
+      ADD_FAILURE() << "Verbinden mit " << pfad << ": " << grund(db.error());
+      return -1;
+    }
     auto z = (*db)->QueryRow("SELECT naechste FROM nummernkreis WHERE art = ?", std::string(art));
-    int64_t n = (*z)->Ganz(0);
     (void)(*db)->Schliessen();
-    return n;
+    if (!z) {
+      ADD_FAILURE() << "nummernkreis \"" << art << "\" in " << pfad << ": " << grund(z.error());
+      return -1;
+    }
+    if (!*z) {
+      ADD_FAILURE() << "nummernkreis ohne Zeile für \"" << art << "\" in " << pfad;
+      return -1;
+    }
+    return (*z)->Ganz(0);
   }
   store::test::TempOrdner t;
   std::string quelle;
@@ -113,8 +163,9 @@
 
 TEST_F(Aufbau, NurEinstellungenBehaeltDenRest) {
   std::string ziel = (t.pfad / "neu.db").string();
-  ASSERT_TRUE(Aufbauen(quelle, ziel, {false, true, false}));
+  ASSERT_TRUE(gelungen(Aufbauen(quelle, ziel, {false, true, false})));
   auto u = zaehle(ziel);
+  SCOPED_TRACE("Umfang im Ziel: " + ZuJson(u).dump());
   EXPECT_EQ(u.einstellungen, 0);
   EXPECT_EQ(u.partner, 1);
   // The source has no history either, so this is 0 although the area was kept.
@@ -124,9 +175,9 @@
 
 TEST_F(Aufbau, StammdatenUndVerlaufStartenDieNummernNeu) {
   std::string ziel = (t.pfad / "neu.db").string();
-  auto r = Aufbauen(quelle, ziel, {true, false, true});
-  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(gelungen(Aufbauen(quelle, ziel, {true, false, true})));
   auto u = zaehle(ziel);
+  SCOPED_TRACE("Umfang im Ziel: " + ZuJson(u).dump());
   EXPECT_EQ(u.partner, 0);
   EXPECT_EQ(u.vorgaenge, 0);
   EXPECT_EQ(u.einstellungen, 1);
@@ -138,13 +189,16 @@
 TEST_F(Aufbau, FremdeTabelleUndAndererSchemastandBrechenAb) {
   {
     auto db = store::Verbinden(quelle);
+    ASSERT_TRUE(gelungen(db));
     // Makes the source look older by removing its highest version entry; its tables stay as they
     // are.
-    ASSERT_TRUE((*db)->Exec("DELETE FROM schema_version WHERE version = (SELECT MAX(version) FROM schema_version)"));
+    auto weg = (*db)->Exec("DELETE FROM schema_version WHERE version = (SELECT MAX(version) FROM schema_version)");
+    ASSERT_TRUE(gelungen(weg));
+    ASSERT_GT(weg->geaendert, 0) << "schema_version der Quelle ist leer";
     (void)(*db)->Schliessen();
   }
   auto r = Aufbauen(quelle, (t.pfad / "a.db").string(), {false, true, false});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "Aufbauen nimmt eine Quelle ohne den neuesten Schemastand an";
   EXPECT_TRUE(r.error().Text().starts_with("zurücksetzen: Schemastand der Quelle ")) << r.error().Text();
   // An unmapped table in the new schema stops the rebuild.
   std::string ziel = (t.pfad / "b.db").string();
@@ -153,11 +207,12 @@
     // opening it. The source still lacks its newest version entry, so getting the table message
     // shows that the table check runs before the version check.
     auto s = store::Oeffnen(ziel);
-    ASSERT_TRUE((*s)->DB->Exec("CREATE TABLE fremd (x)"));
+    ASSERT_TRUE(gelungen(s));
+    ASSERT_TRUE(gelungen((*s)->DB->Exec("CREATE TABLE fremd (x)")));
     (void)(*s)->Schliessen();
   }
   r = Aufbauen(quelle, ziel, {false, true, false});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "Aufbauen übergeht die Tabelle \"fremd\" im Ziel";
   EXPECT_EQ(r.error().Text(), "zurücksetzen: Tabelle \"fremd\" ist keinem Bereich zugeordnet");
 }
 
